When a .haptic file has several mistakes, read_haptic does not report them all at once. An emphasis weaker than its breakpoint is reported only if nothing before it was wrong, and a breakpoint that is not an object ends the reading of its envelope. People therefore fix one mistake, try again and meet the next. We want these independent mistakes reported in the same run, in file order within each envelope, without extra faults caused by values that could not be read. A file with any fault should leave neither taps nor a curve in the drawing. Files without faults must read as they do today.

The reader already has the means to report many faults: most checks note a fault through drawing_.fault or through members_, put a harmless value in its place and go on. Two places break that pattern. read_emphasis raises its fault only while drawing_.faults.count is 0, and read_envelope returns at the first item that is not an object.

The first condition is much wider than its purpose. share returns 0 for a value that is missing or out of range, so read_emphasis cannot tell a written 0 from a substitute. An emphasis amplitude of 1.5 is refused and becomes 0, and 0 is below almost any breakpoint amplitude. Testing the fault count prevents a second, misleading fault on that value, but it also silences the check for the rest of the file after any fault at all, even a wrong major version.

Take an amplitude list with two breakpoints. The first has time 0, amplitude 0.8 and an emphasis of amplitude 0.5; the second has time 0.1, amplitude 0.6 and an emphasis of amplitude 0.2. Both emphases are too weak. Today the first gives "amplitude: must be at least its breakpoint's, 0.8, not " and the written value, and the second gives nothing, because the count is already 1. With the new condition the second gives its own fault with 0.6 in it.

The second case is a list such as a breakpoint at time 0 with amplitude 0.5, then a bare 7, then a breakpoint at time 0.1 with amplitude 1.5. Today is_object notes a fault for the 7 and the function returns, so nobody hears of the 1.5. If the loop goes on to the next item instead, both are noted in one run.

The root of the first problem is that share loses information, so I let it return std::optional<double>. in_range already gives an optional, and share merely stops replacing none by 0. read_emphasis then takes the breakpoint's amplitude as an optional too, and compares the two numbers only where both are present. That states the real precondition directly, and no fault count is needed.

A smaller fix would be to compare drawing_.faults.count before and after reading the two numbers. That would work, but it infers from a counter what the return type can say, and the count would have to be carried from the breakpoint into the emphasis. I prefer the optional, which also lets me dereference emphasis->member("amplitude") safely: if strength has a value, the member is present.

Going on after faults makes the mixing of checking and drawing more awkward. At present each emphasis is pushed straight into drawing_.taps, even one whose shares are substitutes, while the curve is held back when there is a fault. Drawing's own comment says that nothing else is of use where there are faults, so half a result serves nobody. I keep the taps in the reader, and a separate draw step hands over taps and curve only when the count is 0.

This changes one thing besides the list of faults: after a faulty read the drawing no longer holds taps from that file. Callers probably look at the faults first and ignore the rest, but it is visible to anyone who inspects the drawing, so the request has to name it. For a file without faults the same taps reach the drawing in the same order, and the curve comes from the same call to curve_of.

read_envelope serves both lists and finds out which one it has by comparing its name argument with "amplitude". Once the amplitude side needs the optional for its emphasis and the frequency side needs a plain number for the value that holds before its first point, hardly anything is shared except the time check. I therefore write read_frequency and read_amplitude as two short loops and move the time check into read_time. The string comparison and the is_amplitude branches disappear.

The time rule itself stays as it is. A missing or negative time falls back to the previous one without a second fault, and a time below the previous one is a fault at the written value. For times 0.1 and then 0.05, the second is reported with "time: must be at least 0.1, the one before it, not " and both points still count as 0.1 seconds. read_time returns before in that case, which is what std::max gives now. An item that is skipped because it is not an object leaves before untouched, so the next breakpoint is measured against the last one that could be read.

The order of faults matters, because people read the list from top to bottom and tests may compare it. Version comes first, then the path through signals, continuous and envelopes, then frequency, then amplitude. Within a breakpoint it stays time, value, the emphasis amplitude and its comparison, and last the emphasis frequency. Collecting all the breakpoints first and checking emphases in a second pass would look tidy, but it would move emphasis faults behind those of later breakpoints, so I keep a single pass.

Some stops remain on purpose. If one of the three nested objects is missing, there is nothing below it to read, so envelopes_of returns null and read ends there. An amplitude list that is absent or empty is still one fault. A list of bare numbers now gives a fault for each item instead of one for the list; that is bearable, since Faults lists at most 20 and only counts the others.

A single breakpoint with an emphasis must keep working: it gives a tap but no curve. In draw the taps are therefore handed over before the check for fewer than two points. The frequency default of 0.5 and the rule that the first given frequency holds before its time are kept in read_frequency.

Tests should pin down both examples above with their exact number and order of faults. They should also cover the case the old condition guarded, an emphasis amplitude of 1.5 on a breakpoint of 0.8, and a breakpoint amplitude of 1.5 with an emphasis of 0.2; each should give one fault and not two. A wrong major version together with a weak emphasis should give two. Finally, a faulty file with an otherwise sound emphasis should leave taps and curves empty, and a sound file with one breakpoint should give one tap and no curve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "design/base/text.h"
 #include "design/formats/line.h"
@@ -13,13 +14,23 @@
 namespace design {
 namespace {
 
-// Fields are filled only through read: amplitude_ and frequency_ are rebuilt from the envelopes,
-// and each emphasis goes straight into the drawing's taps.
+// Reads in two steps. The envelopes are checked from end to end, and what is wrong with them is noted, while what they
+// say is kept in the fields here. Only then, and only where there is no fault, does it go into the drawing.
 class HapticReader {
  public:
   explicit HapticReader(Drawing& drawing) : drawing_(drawing), members_(drawing) {}
 
   void read(const JsonValue& root) {
+    read_version(root);
+    const JsonValue* const envelopes = envelopes_of(root);
+    if (envelopes == nullptr) return;
+    read_frequency(*envelopes);
+    read_amplitude(*envelopes);
+    if (drawing_.faults.count == 0) draw();
+  }
+
+ private:
+  void read_version(const JsonValue& root) {
     // A version member is optional. Once it is present, its major number is required, and a major
     // other than 1 is a fault at the written value, yet reading goes on.
     if (const JsonValue* const version = members_.object(root, "version")) {
@@ -29,76 +40,92 @@
         drawing_.fault(written.place, "major: must be 1, not " + named(written));
       }
     }
+  }
+
+  // The object that holds both envelopes, or null after a fault on the way to it.
+  const JsonValue* envelopes_of(const JsonValue& root) {
     const JsonValue* inner = &root;
     // Each of the three nested objects is required, and reading stops at the first one that is
     // missing.
     for (const char* const name : {"signals", "continuous", "envelopes"}) {
       inner = members_.required_object(*inner, name);
-      if (inner == nullptr) return;
-    }
-    // Frequency is read before amplitude, so frequency_ is complete by the time curve_of uses it.
-    if (const JsonValue* const frequency = members_.list(*inner, "frequency")) read_envelope(*frequency, "frequency");
-    const JsonValue* const amplitude = members_.required_list(*inner, "amplitude");
-    if (amplitude == nullptr) return;
-    if (amplitude->items.empty()) return drawing_.fault(amplitude->place, "amplitude: has no breakpoint");
-    read_envelope(*amplitude, "amplitude");
-    const auto& points = amplitude_.points();
-    // A fault from any earlier step also stops the curve. A single breakpoint gives no curve, but
-    // its emphasis tap has already been pushed.
-    if (drawing_.faults.count > 0 || points.size() < 2) return;
-    drawing_.curves.push_back(curve_of(amplitude_, frequency_, points.front().ms, points.back().ms));
-  }
-
- private:
-  // From 0 to 1; what is absent or outside is a fault, and 0.
-  double share(const JsonValue& of, const char* name) {
-    // A missing or out-of-range value becomes 0 through value_or, after in_range has reported it.
-    return members_.in_range(members_.required_number(of, name), 0, 1, of, name).value_or(0);
-  }
-
-  void read_envelope(const JsonValue& list, const char* name) {
-    const bool is_amplitude = name == std::string_view("amplitude");
-    ValueLine& line = is_amplitude ? amplitude_ : frequency_;
+      if (inner == nullptr) return nullptr;
+    }
+    return inner;
+  }
+
+  void read_frequency(const JsonValue& envelopes) {
+    const JsonValue* const list = members_.list(envelopes, "frequency");
+    if (list == nullptr) return;
     double before = 0;
-    for (const JsonValue& point : list.items) {
-      if (!members_.is_object(point, "a breakpoint")) return;
-      // A missing or negative time falls back to the previous one, which can never be less than
-      // before. So a time below before can only come from a member that is present, and
-      // dereferencing it on the next line is sound.
-      const double time =
-          members_.in_range(members_.required_number(point, "time"), 0, HUGE_VAL, point, "time").value_or(before);
-      if (time < before) {
-        const JsonValue& written = *point.member("time");
-        drawing_.fault(written.place,
-                       text("time: must be at least %.10g, the one before it, not ", before) + named(written));
-      }
-      // The max keeps the line non-decreasing after a fault. For example, times 0.1 then 0.05 give
-      // a fault at the second, and both points lie at 100 ms.
-      before = std::max(before, time);
-      const double value = share(point, name);
+    for (const JsonValue& point : list->items) {
+      if (!members_.is_object(point, "a breakpoint")) continue;
+      before = read_time(point, before);
+      const double value = share(point, "frequency").value_or(0);
       // Sharpness is in the middle until a frequency is given, and the first one holds before its time.
-      if (!is_amplitude && line.points().empty()) line = ValueLine(value);
-      line.to(1000 * before, value);
-      if (is_amplitude) read_emphasis(point, 1000 * before, value);
-    }
-  }
-
-  void read_emphasis(const JsonValue& point, double ms, double amplitude) {
+      if (frequency_.points().empty()) frequency_ = ValueLine(value);
+      frequency_.to(1000 * before, value);
+    }
+  }
+
+  void read_amplitude(const JsonValue& envelopes) {
+    const JsonValue* const list = members_.required_list(envelopes, "amplitude");
+    if (list == nullptr) return;
+    if (list->items.empty()) return drawing_.fault(list->place, "amplitude: has no breakpoint");
+    double before = 0;
+    for (const JsonValue& point : list->items) {
+      if (!members_.is_object(point, "a breakpoint")) continue;
+      before = read_time(point, before);
+      const std::optional<double> value = share(point, "amplitude");
+      amplitude_.to(1000 * before, value.value_or(0));
+      read_emphasis(point, 1000 * before, value);
+    }
+  }
+
+  // From 0 to 1; what is absent or outside is a fault, and none.
+  std::optional<double> share(const JsonValue& of, const char* name) {
+    return members_.in_range(members_.required_number(of, name), 0, 1, of, name);
+  }
+
+  // In seconds. A time that is absent, negative or less than the one before it is a fault, and the one before it stands
+  // in: times 0.1 then 0.05 give a fault at the second, and both points lie at 100 ms.
+  double read_time(const JsonValue& point, double before) {
+    const std::optional<double> time =
+        members_.in_range(members_.required_number(point, "time"), 0, HUGE_VAL, point, "time");
+    if (!time) return before;
+    if (*time >= before) return *time;
+    const JsonValue& written = *point.member("time");
+    drawing_.fault(written.place,
+                   text("time: must be at least %.10g, the one before it, not ", before) + named(written));
+    return before;
+  }
+
+  // At a breakpoint of that time and amplitude, which is none where it was a fault.
+  void read_emphasis(const JsonValue& point, double ms, std::optional<double> amplitude) {
     const JsonValue* const emphasis = members_.object(point, "emphasis");
     if (emphasis == nullptr) return;
-    const double strength = share(*emphasis, "amplitude");
-    const JsonValue* const written = emphasis->member("amplitude");
-    // A fault is raised only when the amplitude is written and no fault has come before. The tap
-    // is pushed either way, with its shares scaled to 0–100.
-    if (strength < amplitude && written != nullptr && drawing_.faults.count == 0) {
-      drawing_.fault(written->place,
-                     text("amplitude: must be at least its breakpoint's, %g, not ", amplitude) + named(*written));
-    }
-    drawing_.taps.push_back({ms, 100 * strength, 100 * share(*emphasis, "frequency")});
+    const std::optional<double> strength = share(*emphasis, "amplitude");
+    // Compared only where both could be read: what stands in for either would give a fault that nobody wrote.
+    if (strength && amplitude && *strength < *amplitude) {
+      const JsonValue& written = *emphasis->member("amplitude");
+      drawing_.fault(written.place,
+                     text("amplitude: must be at least its breakpoint's, %g, not ", *amplitude) + named(written));
+    }
+    const std::optional<double> sharpness = share(*emphasis, "frequency");
+    taps_.push_back({ms, 100 * strength.value_or(0), 100 * sharpness.value_or(0)});
+  }
+
+  // A single breakpoint gives no curve, but its emphasis is a tap all the same.
+  void draw() {
+    drawing_.taps.insert(drawing_.taps.end(), taps_.begin(), taps_.end());
+    const auto& points = amplitude_.points();
+    if (points.size() < 2) return;
+    drawing_.curves.push_back(curve_of(amplitude_, frequency_, points.front().ms, points.back().ms));
   }
 
   Drawing& drawing_;
   MemberReader members_;
+  std::vector<DrawnTap> taps_;
   ValueLine amplitude_{0};
   ValueLine frequency_{0.5};
 };
@@ -219,6 +246,7 @@
 // Only the presence of "signals" is checked; the reader reports anything else that is missing.
 bool is_haptic(const JsonValue& root) { return root.member("signals") != nullptr; }
 
+// A file with a fault adds neither taps nor a curve to the drawing.
 void read_haptic(const JsonValue& root, Drawing& drawing) { HapticReader(drawing).read(root); }
 
 std::string write_haptic(const Drawing& drawing, Losses& losses) { return HapticWriter(drawing, losses).write(); }
